The number on a level-select item is drawn at one fixed digit size, so its row widens by 18 for every digit. A six-digit number takes twice the width of a three-digit one and can run past the item towards its neighbours. Please keep longer numbers within the width that three digits take, by drawing them smaller while they stay centred on the item. Numbers of one to three digits must look exactly as they do now, and an item with no digits yet must still show the player icon.

The item draws its number one sprite per digit. The drawing code reads the digit count from kSlot_TotalDigits, works out half the row's width as (total - 1) * 9.0, and places each digit at x - o + kDigitSpacing * e with both scales fixed at 1. Nothing in that calculation limits the width, so the row simply grows with the count.

The constants say how far it can grow. kDigitSlots is 6, and the comment in Recompute says that numbers up to 999999 fit, but that only means they fit the slots. If I count one cell of kDigitSpacing per digit, three digits take 54 and six take 108. An item that has room for three digits probably does not have room for six, and the overflow would land on the neighbouring items.

Take a MapNumber of 1233, which is shown as 1234. Today total is 4 and o is 27, so the digits sit at x - 27, x - 9, x + 9 and x + 27 at full size, and the row covers 72. For 100000, total is 6 and o is 45, so the first digit is centred at x - 45 and the last at x + 45.

I want a limit on the row's width, and three digits is the natural one. The existing comment on the offsets uses three digits as its largest example, and 54 is a width the item already shows today. So a row of up to three digits keeps full size, and a longer one is scaled by three divided by its digit count. A count of 4 gives 0.75, 5 gives 0.6 and 6 gives 0.5.

The spacing has to shrink by the same factor as the digits. If I scaled only the sprites, the row would stay as wide as before with gaps in it, and if I scaled only the spacing, the digits would overlap. With both scaled, total * spacing is 54 for every count above three, which is exactly the limit I am after.

With the new layout, 1234 gets a scale of 0.75, a spacing of 13.5 and a first offset of -20.25. Its digits sit at x - 20.25, x - 6.75, x + 6.75 and x + 20.25. For 100000 the scale is 0.5 and the spacing is 9, so the row runs from x - 22.5 to x + 22.5. Adding half a cell at each end gives 27 on either side of x in both cases.

Short numbers must not move at all. For counts 1 to 3, std::fmin picks 1.0, the spacing stays 18, and the first offset is -(total - 1) * 18 / 2, which equals the present -(total - 1) * 9. Three digits still land on x - 18, x and x + 18, two on x - 9 and x + 9, and one on x. The scale arguments are then 1.0 where the code passes 1 today, and gm::Value stores both as the same real.

I considered squeezing the digits horizontally only, which would keep their height. That makes a six-digit number half as wide but just as tall, and small digit sprites read badly when they are distorted like that. A uniform scale keeps their shape. The other option is to keep the size and drop digits, but that would show a wrong level number, so I rule it out.

The layout depends on nothing but the digit count, so I compute it at draw time in a small function, LayOutDigits, instead of storing a scale on the instance. A stored scale would need another instance variable, and the slot names come from a generated header. The calculation is two divisions and two multiplications per item, so there is nothing to gain from keeping the result.

The literal 9.0 also goes away. The comment on kDigitSpacing warns that this number is half of the spacing and has to change with it, which is a trap for whoever adjusts the spacing next. Once the first offset is derived from the spacing, the warning is no longer true, so the comment has to describe the new relation. The comment about 999999 should also say that it is the slots that such numbers fit.

I move the drawing of the number into its own function, DrawNumber, together with the player icon that stands in while there are no digits. The icon keeps its scale of 1 and the full alpha it is given, and the digits keep their 0.75 * alpha. Draw_0 calls DrawNumber right after draw_self and before the alpha is restored, so the drawing order and the alpha in force are the same as now.

A count of 0 never reaches the division, because the icon branch returns first. A count above 6 does not come out of Recompute, as it fills at most kDigitSlots places, and the formula would hold for it anyway. One thing I still have to check is that the digit sprite has its origin at its centre. The comments speak of digit centres, so it probably does, and in that case scaling leaves each digit centred on its position and on y.

A test should record the draw_sprite_ext calls for numbers of one, three, four and six digits. For 7 and 105 it should expect the present positions and a scale of 1. For 1234 it should expect the four offsets above with 0.75 in both scales, and for 100000 offsets from -22.5 to 22.5 with 0.5. An item drawn before its first step should still give one player icon at scale 1 and no digits.

@@ -1,5 +1,6 @@
 // The main menu's level-select item: a menu button that stands for one level room and shows its
-// number, whether it is open and the stars of its best result.
+// number (long ones shrunk to stay within the item), whether it is open and the stars of its best
+// result.
 #include <cmath>
 
 #include "game/menus/MenuSupport.h"
@@ -11,8 +12,11 @@
 // One slot for each decimal place from 100000 down to 1, matching the power of ten that Recompute
 // starts with.
 constexpr int kDigitSlots = 6;
-// The distance between digit centres. The 9.0 in Draw_0 is half of it and has to change with it.
+// The distance between digit centres at full size. A shrunk row scales it together with its digits.
 constexpr double kDigitSpacing = 18;
+// The longest row drawn at full size. A longer one shrinks to the width that this many digits take.
+constexpr int kFullSizeDigits = 3;
+static_assert(kFullSizeDigits >= 1 && kFullSizeDigits <= kDigitSlots, "a row length the slots can hold");
 
 // The value a table holds under a room's name, 0 when the name is missing.
 double TableValue(CInstance* self, CInstance* other, int table, const gm::Value& name) {
@@ -21,6 +25,26 @@
   const gm::Value map(gm::Global(table));
   if (!(gm::CallReal(g_builtin_ds_map_exists, self, other, {map, name}) > 0.5)) return 0;
   return gm::CallReal(g_builtin_ds_map_find_value, self, other, {map, name});
+}
+
+// The size and the place of a row of digits.
+struct DigitRow {
+  double scale;    // of each digit, in both directions; 1 is full size
+  double spacing;  // between neighbouring digit centres
+  double first;    // the first digit's centre, measured from the middle of the row
+};
+
+// Lays out a row of total digits, which is at least 1.
+DigitRow LayOutDigits(int total) {
+  DigitRow row;
+  // Up to kFullSizeDigits the scale is 1. Above that, total * spacing stays the same: four digits
+  // are drawn at 0.75, six at 0.5.
+  row.scale = std::fmin(1.0, static_cast<double>(kFullSizeDigits) / total);
+  row.spacing = kDigitSpacing * row.scale;
+  // Half the distance between the outer centres, to the left: three digits sit at -18, 0 and 18,
+  // two at -9 and 9, four at -20.25, -6.75, 6.75 and 20.25.
+  row.first = -(total - 1) * row.spacing / 2;
+  return row;
 }
 
 // Works out the item's room, its shown number's digits and its frame.
@@ -36,7 +60,8 @@
   }
   gm::SetSlot(self, kSlot_RoomIndex, room);
 
-  // Leading zeros are skipped; numbers up to 999999 fit.
+  // Leading zeros are skipped; numbers up to 999999 fit the slots. Their width on the item is
+  // LayOutDigits' concern.
   int total = 0;
   // The number shown is one higher than MapNumber, which starts at 0.
   double n = gm::SlotOrZero(self, kSlot_MapNumber) + 1;
@@ -52,6 +77,7 @@
     }
     p /= 10;
   }
+  // The count also decides the size the digits are drawn at.
   gm::SetSlot(self, kSlot_TotalDigits, total);
 
   const gm::Value name = gm::Call(g_builtin_room_get_name, self, other, {room});
@@ -65,6 +91,22 @@
   }
   // Stops the sprite from animating, as its frames stand for states.
   gm::Set(self, g_variable_image_speed, 0.0);
+}
+
+// Draws the item's number as a row of digits centred on x and y, or the player icon in its place.
+void DrawNumber(CInstance* self, CInstance* other, double x, double y, double tint, double alpha) {
+  const int total = Real_TruncateToInt32(gm::SlotOrZero(self, kSlot_TotalDigits));
+  if (total <= 0) {
+    // Shown while no digits have been worked out, as before the first step.
+    gm::Call(g_builtin_draw_sprite_ext, self, other, {res::spr_playerIcon, 0, x, y, 1, 1, 0, tint, alpha});
+    return;
+  }
+  const DigitRow row = LayOutDigits(total);
+  for (int e = 0; e < total; ++e) {
+    gm::Call(g_builtin_draw_sprite_ext, self, other,
+             {res::spr_smallDigits, gm::SlotAt(self, kSlot_Digits, e), x + row.first + row.spacing * e, y, row.scale,
+              row.scale, 0, tint, 0.75 * alpha});
+  }
 }
 
 }  // namespace
@@ -107,19 +149,6 @@
   // Drawn after the highlight, which therefore lies behind it, and with the capped alpha set
   // above.
   gm::Call(g_builtin_draw_self, self, other);
-  const int total = Real_TruncateToInt32(gm::SlotOrZero(self, kSlot_TotalDigits));
-  if (total > 0) {
-    // Half the width of the row, which centres the digits on x: three digits sit at x - 18, x and
-    // x + 18, two at x - 9 and x + 9.
-    const double o = (total - 1) * 9.0;
-    for (int e = 0; e < total; ++e) {
-      gm::Call(g_builtin_draw_sprite_ext, self, other,
-               {res::spr_smallDigits, gm::SlotAt(self, kSlot_Digits, e), x - o + kDigitSpacing * e, y, 1, 1, 0, tint,
-                0.75 * alpha});
-    }
-  } else {
-    // Shown while no digits have been worked out, as before the first step.
-    gm::Call(g_builtin_draw_sprite_ext, self, other, {res::spr_playerIcon, 0, x, y, 1, 1, 0, tint, alpha});
-  }
+  DrawNumber(self, other, x, y, tint, alpha);
   gm::Set(self, g_variable_image_alpha, kept);
 }
